The tests for the rarely set members of a found file use one fixed value per member, so a value left over from a previous record looks the same as one correctly carried. Assignment is tried only over a few hand-picked states, the move construction case never moves, and the list test sets just three of the five members. Please make the tests tell records apart by value. Cover assigning and move-assigning between any two combinations of set members, real move construction, independence of the copies, and a file list that carries all five through appending, copying, moving and erasing.

The rarely set members of a `TFileInfo` live in a `TFileExtra` behind the thumbnail's pointer, and these tests promise that they still behave like plain members. The promise matters most in assignment, because the thumbnail slot carries only the thumbnail when it is assigned and the other members copy themselves one after another. The interesting failures are therefore a value of the target that survives, a value of the source that is lost, and an extra that stays although nothing needs it.

The member table cannot show the first failure well. Its `set` always writes the same value: 77 for `JournalPosition`, 3 for `InnerDriveNumber`, "64 x 48" for the thumbnail's text. If two records are both filled from the table, they are equal, and a target that ignored the assignment would still satisfy `isSet`. The copy test works around this by writing 5 and `TClusterList{1}` by hand into `overwritten`, but that covers two members. `DataStartingSector`, `InnerDriveNumber` and the thumbnail are still at their defaults there.

I give `set` and `isSet` a seed. Seed 0 keeps the values the table has now, which matters because the thumbnail test compares `JournalPosition` with 77, and because `DataStartingSector` must still be tried with 0, a real value next to the default of -1. A larger seed shifts each value: seed 2 gives 79, 2, 5, a cluster list starting with 7, and "64 x 50". With seeds of 0 or more, no member ever lands on its default.

Next I need a compact way to say which members a record holds. A bit mask over the rows of `Members()` does that, with one helper that sets the named members and another that checks a record. The check requires the named members to hold the seed's values, the others to be at their defaults, and the extra to exist exactly when the mask is not zero. Putting the extra into the same check means that no case can forget it. The mask depends on the number of rows, so the first test asserts that the table has five; a sixth row then fails there instead of being silently left out of the combinations.

Five members give 32 combinations, and a source and a target give 1024 pairs. That is small enough to try them all, so I see no reason to choose representative pairs. The pairs include those where the extra has to be dropped halfway and made again, which are easy to miss when choosing by hand.

Take a target with only `JournalPosition` set from seed 2, which is 79, and a source with only `InnerDriveNumber` set from seed 1, which is 4. The slot finds no thumbnail in the source and the target keeps its extra for the moment. `JournalPosition` then becomes 0, which leaves the extra with defaults only, so it is dropped. `InnerDriveNumber` then makes a new one with 4. The new test expects 4, the four other members at their defaults, and an extra. The present tests have no case that goes through this sequence.

The same loop with an empty source also settles which member is the last to go. For a target that holds just one member, assigning a plain record has to drop the extra through that member's own write. The present copy test assigns a plain record only over a full one, so the extra can disappear only at the last member in assignment order.

Move assignment gets the same pairs, on a second target. It deserves its own check because the slot moves the thumbnail's contents out of the source while the other members are still to be read from that source. If the move took the whole extra along, the later members would read defaults. After the plain assignment I also check the source, since copying must not disturb it, and only then hand it to `std::move`.

The move construction case has a quieter defect. `TFileInfo moved = TFileInfo(full);` initialises from a temporary of the same type, and since C++17 no move takes place there: `moved` is constructed directly as a copy of `full`. The case is therefore a second copy construction under another name. I make a named record and construct `moved` from `std::move` of it, which really runs the move constructor. The neighbouring `moveAssigned = TFileInfo(full)` is fine as it stands, because an assignment from a temporary does choose the move assignment. The file should include `<utility>` for `std::move`, and it already uses `std::as_const` from that header.

The independence check has a similar hole. It changes `copy` and then looks only at `full`. The comment says that changing one copy leaves the others, so I check `assigned`, `overwritten`, `moved` and `moveAssigned` as well. `overwritten` now starts with all five members from seed 1, which replaces the two hand-written values with a stricter start.

That leaves the file list. The existing list test sets `JournalPosition`, `FirstClusters` and `DataStartingSector`, so `InnerDriveNumber` and the thumbnail are never carried through the container. I keep that test as it is, since it goes through `Files.Add` with its folder bookkeeping, and put a short remark in it that says what it covers. For all five members I use a `TFileList` directly. Its contract is plain: `push_back` appends a copy, the argument may be an entry of the same list, and erasing moves the later entries down.

The entries take turns: one sets all members, the next sets a single one, the next sets none, each with its index as the seed. Entry 13, for instance, holds only the thumbnail with the text "64 x 61", and entry 3 holds all five with a `JournalPosition` of 80. After the 30 entries I append entry 3 of the list to the list itself, then copy the list, move the copy, and change one cluster in the moved list to see that the original does not follow.

Erasing needs some care to reach the transitions that matter. Removing four entries at index 4 shifts the turn by one, so a full record takes over from an empty one and an empty one from a single member: index 5 held entry 5 with nothing and now holds entry 9 with everything. It never puts an empty record over a full one. A second erase of two entries shifts the turn by two and does that: index 5 then receives entry 11, which sets nothing. A vector of expected entry numbers is erased in the same way, so the expectation stays readable, and the size goes from 31 to 27 to 25.

Nothing outside the tests has to change, and the present checks all stay, some of them expressed through the common helper. The opening comment should mention copying and moving of the list, because it lists what the tests hold. In a failing pair the trace shows both masks and the message names the member, which should be enough to reproduce the case alone.

@@ -1,11 +1,13 @@
 // The rarely set members of a found file (candidate first clusters, journal position, first data sector,
 // the drive of a carved file's sectors, the thumbnail) live outside the record behind one pointer. These
 // tests hold that they still behave as plain members of the record: every copy and assignment carries them,
-// a record that sets none has no extra, and the file list keeps them through additions and erasing.
+// a record that sets none has no extra, and the file list keeps them through additions, copying, moving
+// and erasing.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/files_fixture.h"
@@ -14,36 +16,62 @@
 
 bool HasExtra(const TFileInfo& f) { return f.Thumbnail.Data.Extra() != nullptr; }
 
+// The seed (0 or more) picks the value, so that two records can hold different ones.
 struct TMember {
   const char* name;
-  std::function<void(TFileInfo&)> set;          // sets a value other than the default
-  std::function<bool(const TFileInfo&)> isSet;  // the value set
+  std::function<void(TFileInfo&, int seed)> set;          // sets the seed's value, never the default
+  std::function<bool(const TFileInfo&, int seed)> isSet;  // holds the seed's value
   std::function<bool(const TFileInfo&)> isDefault;
 };
 
 std::vector<TMember> Members() {
   return {
-      {"JournalPosition", [](TFileInfo& f) { f.JournalPosition = 77; },
-       [](const TFileInfo& f) { return f.JournalPosition == 77; },
+      {"JournalPosition", [](TFileInfo& f, int seed) { f.JournalPosition = 77 + seed; },
+       [](const TFileInfo& f, int seed) { return f.JournalPosition == 77 + seed; },
        [](const TFileInfo& f) { return f.JournalPosition == 0; }},
-      {"DataStartingSector", [](TFileInfo& f) { f.DataStartingSector = 0; },  // 0 is a value, -1 the default
-       [](const TFileInfo& f) { return f.DataStartingSector == 0; },
+      {"DataStartingSector", [](TFileInfo& f, int seed) { f.DataStartingSector = seed; },  // 0 is a value, -1 the default
+       [](const TFileInfo& f, int seed) { return f.DataStartingSector == seed; },
        [](const TFileInfo& f) { return f.DataStartingSector == -1; }},
-      {"InnerDriveNumber", [](TFileInfo& f) { f.InnerDriveNumber = 3; },
-       [](const TFileInfo& f) { return f.InnerDriveNumber == 3; },
+      {"InnerDriveNumber", [](TFileInfo& f, int seed) { f.InnerDriveNumber = 3 + seed; },
+       [](const TFileInfo& f, int seed) { return f.InnerDriveNumber == 3 + seed; },
        [](const TFileInfo& f) { return f.InnerDriveNumber == -1; }},
-      {"FirstClusters", [](TFileInfo& f) { f.FirstClusters = TClusterList{5, 6, INT64_MAX}; },
-       [](const TFileInfo& f) { return f.FirstClusters == TClusterList{5, 6, INT64_MAX}; },
+      {"FirstClusters", [](TFileInfo& f, int seed) { f.FirstClusters = TClusterList{5 + seed, 6, INT64_MAX}; },
+       [](const TFileInfo& f, int seed) { return f.FirstClusters == TClusterList{5 + seed, 6, INT64_MAX}; },
        [](const TFileInfo& f) { return f.FirstClusters.empty() && f.FirstClusters.begin() == nullptr; }},
-      {"Thumbnail", [](TFileInfo& f) { f.Thumbnail.Data.make().Text = "64 x 48"; },
-       [](const TFileInfo& f) { return f.Thumbnail.Text() == "64 x 48"; },
+      {"Thumbnail", [](TFileInfo& f, int seed) { f.Thumbnail.Data.make().Text = "64 x " + std::to_string(48 + seed); },
+       [](const TFileInfo& f, int seed) { return f.Thumbnail.Text() == "64 x " + std::to_string(48 + seed); },
        [](const TFileInfo& f) { return !f.Thumbnail.Data && f.Thumbnail.Text().empty(); }},
   };
 }
 
+// A combination of members is a bit mask: bit k stands for Members()[k].
+constexpr int kMemberCount = 5;
+constexpr unsigned kAllMembers = (1u << kMemberCount) - 1;
+
+void SetMembers(TFileInfo& f, unsigned which, int seed) {
+  const std::vector<TMember> members = Members();
+  for (size_t k = 0; k < members.size(); ++k)
+    if ((which >> k) & 1u) members[k].set(f, seed);
+}
+
+// The members of `which` hold the seed's values, the others their defaults; no member, no extra.
+void ExpectMembers(const TFileInfo& f, unsigned which, int seed) {
+  const std::vector<TMember> members = Members();
+  for (size_t k = 0; k < members.size(); ++k) {
+    const TMember& m = members[k];
+    if ((which >> k) & 1u) {
+      EXPECT_TRUE(m.isSet(f, seed)) << m.name;
+    } else {
+      EXPECT_TRUE(m.isDefault(f)) << m.name;
+    }
+  }
+  EXPECT_EQ(HasExtra(f), which != 0);
+}
+
 TFileInfo Plain() { return FileRecord(0, "a.txt", false, 42); }
 
 TEST(FileExtra, EachMemberMakesTheExtraAndItsDefaultDropsIt) {
+  ASSERT_EQ(Members().size(), static_cast<size_t>(kMemberCount));
   TFileInfo f = Plain();
   EXPECT_FALSE(HasExtra(f));
   for (const TMember& m : Members()) EXPECT_TRUE(m.isDefault(f)) << m.name;
@@ -51,9 +79,9 @@
   for (const TMember& m : Members()) {
     SCOPED_TRACE(m.name);
     TFileInfo g = Plain();
-    m.set(g);
+    m.set(g, 0);
     EXPECT_TRUE(HasExtra(g));
-    EXPECT_TRUE(m.isSet(g));
+    EXPECT_TRUE(m.isSet(g, 0));
     for (const TMember& other : Members())
       if (std::string(other.name) != m.name) {
         EXPECT_TRUE(other.isDefault(g)) << other.name;
@@ -66,7 +94,7 @@
 
   // Back to the defaults, one by one: the extra goes with the last.
   TFileInfo g = Plain();
-  for (const TMember& m : Members()) m.set(g);
+  SetMembers(g, kAllMembers, 0);
   g.JournalPosition = 0;
   g.DataStartingSector = -1;
   g.InnerDriveNumber = -1;
@@ -82,26 +110,27 @@
 
 TEST(FileExtra, CopiesAndAssignmentsCarryEveryMember) {
   TFileInfo full = Plain();
-  for (const TMember& m : Members()) m.set(full);
+  SetMembers(full, kAllMembers, 0);
 
   TFileInfo copy = full;  // copy construction
   TFileInfo assigned = Plain();
   assigned = full;        // copy assignment into a record without an extra
   TFileInfo overwritten = Plain();
-  overwritten.JournalPosition = 5;
-  overwritten.FirstClusters = TClusterList{1};
-  overwritten = full;     // into a record with one
-  TFileInfo moved = TFileInfo(full);
+  SetMembers(overwritten, kAllMembers, 1);
+  overwritten = full;     // into a record with one that holds other values
+  TFileInfo source = full;
+  TFileInfo moved = std::move(source);  // a named source: a temporary would be constructed in place
   TFileInfo moveAssigned = Plain();
   moveAssigned = TFileInfo(full);
   for (const TFileInfo* f : {&copy, &assigned, &overwritten, &moved, &moveAssigned})
-    for (const TMember& m : Members()) EXPECT_TRUE(m.isSet(*f)) << m.name;
+    ExpectMembers(*f, kAllMembers, 0);
 
   // Each copy has its own: changing one leaves the others.
   copy.FirstClusters[1] = 99;
   copy.JournalPosition = 1;
   copy.Thumbnail.Data.get()->Text = "changed";
-  for (const TMember& m : Members()) EXPECT_TRUE(m.isSet(full)) << m.name;
+  for (const TFileInfo* f : {&full, &assigned, &overwritten, &moved, &moveAssigned})
+    ExpectMembers(*f, kAllMembers, 0);
 
   // Assigning a plain record clears them all and drops the extra.
   overwritten = Plain();
@@ -113,14 +142,14 @@
 
 TEST(FileExtra, AssigningTheThumbnailKeepsTheOtherMembers) {
   TFileInfo f = Plain();
-  for (const TMember& m : Members()) m.set(f);
+  SetMembers(f, kAllMembers, 0);
   f.Thumbnail.Received = true;
   f.Thumbnail = TThumbnail{};  // as a refresh of thumbnails does
   EXPECT_FALSE(f.Thumbnail.Received);
   EXPECT_FALSE(f.Thumbnail.Data);
   for (const TMember& m : Members())
     if (std::string(m.name) != "Thumbnail") {
-      EXPECT_TRUE(m.isSet(f)) << m.name;
+      EXPECT_TRUE(m.isSet(f, 0)) << m.name;
     }
 
   TThumbnail t;
@@ -154,6 +183,61 @@
   EXPECT_FALSE(HasExtra(f));
 }
 
+TEST(FileExtra, AssigningAnyCombinationOverAnyOther) {
+  for (unsigned from = 0; from <= kAllMembers; ++from)
+    for (unsigned to = 0; to <= kAllMembers; ++to) {
+      SCOPED_TRACE("members " + std::to_string(from) + " over " + std::to_string(to));
+      TFileInfo source = Plain();
+      SetMembers(source, from, 1);
+      TFileInfo copied = Plain();
+      SetMembers(copied, to, 2);
+      TFileInfo moved = copied;
+      copied = source;
+      ExpectMembers(copied, from, 1);
+      ExpectMembers(source, from, 1);
+      moved = std::move(source);
+      ExpectMembers(moved, from, 1);
+    }
+}
+
+TEST(FileExtra, AListCarriesAllMembersThroughCopyMoveAndErase) {
+  // In turn an entry sets all members, one alone or none, with values of its own.
+  auto membersOf = [](int i) {
+    return i % 3 == 0 ? kAllMembers : i % 3 == 1 ? 1u << (i / 3 % kMemberCount) : 0u;
+  };
+  TFileList list;
+  std::vector<int> entries;  // the number of the entry expected at each index
+  for (int i = 0; i < 30; ++i) {
+    TFileInfo f = FileRecord(0, "f" + std::to_string(i), false, 100 + i);
+    SetMembers(f, membersOf(i), i);
+    list.push_back(f, fcRootDir);
+    entries.push_back(i);
+  }
+  list.push_back(list[3]);  // an entry of the list itself
+  entries.push_back(3);
+  auto check = [&](const TFileList& l) {
+    ASSERT_EQ(l.size(), entries.size());
+    for (size_t k = 0; k < entries.size(); ++k) {
+      SCOPED_TRACE("index " + std::to_string(k));
+      EXPECT_EQ(l[k].FileInfo.strName, "f" + std::to_string(entries[k]));
+      ExpectMembers(l[k].FileInfo, membersOf(entries[k]), entries[k]);
+    }
+  };
+  check(list);
+  TFileList copy = list;
+  check(copy);
+  TFileList moved = std::move(copy);
+  check(moved);
+  moved[0].FileInfo.FirstClusters[1] = 99;
+  check(list);
+  // Shifts of 4 and of 2 put each kind of entry (all, one, none) over both other kinds.
+  for (int count : {4, 2}) {
+    list.erase(list.begin() + 4, list.begin() + 4 + count);
+    entries.erase(entries.begin() + 4, entries.begin() + 4 + count);
+    check(list);
+  }
+}
+
 TEST_F(FileListTest, TheListKeepsEveryMemberThroughAddAndErase) {
   // Every third entry sets the rare members (with values of its own); erasing from the middle moves the
   // later entries down over records with and without an extra.
@@ -161,6 +245,7 @@
   for (int i = 0; i < 30; ++i) {
     TFileInfo f = FileRecord(0, "f" + std::to_string(i), false, 100 + i);
     if (i % 3 == 0) {
+      // Three of the five go through Add here; the test above carries all of them through a list.
       f.JournalPosition = i + 1;
       f.FirstClusters = TClusterList{i, i + 1};
       f.DataStartingSector = 1000 + i;
